A library can be given a store that is meant to approve each change and to do the saving, but the write operations here never consult it. Removing, renaming, tagging, moving and creating an item should ask the store first, and a refused change must not happen. A new node should take the UID and tags that the store gives it. Committing should hand the store one request in place of the per-item writer, mark only the items it reports as safe clean, pass on its messages, and fail if there are any. Libraries without a store should behave as they do today.

RemoveItem, RenameItem, SetTags, MoveItem and Create all do the same thing today. They build a change object and hand it to Change::Do together with the command manager. Nothing in that path asks whatever the library is kept in, so a change can only succeed or fail on grounds the memory model knows about. LibraryContents has GetStore(), and Store declares one method for each kind of change, each returning a Step or null to refuse. These five functions are where the two have to meet.

Saving has a related gap. CommitToDisk walks the items and calls CommitItem for each, which calls m_writer with one ItemID and reads an error string back. A store that keeps a library in one file or one transaction cannot work that way, because it never learns where the commit begins or ends. Store::Commit takes the whole CommitRequest and returns a CommitAnswer, which suits both an all-or-nothing store and one that saves item by item.

For the changes, LibraryContext already declares a private Do that takes the change, a function that gets the step from the store, and the command manager. Its contract is to return false when the store refuses or nothing changes. I use that function instead of repeating the store check in five places. Its definition probably sits with the rest of the context, as does that of GetThis, and I should confirm both. GetThis gives a pointer of the right class, whereas shared_from_this in this hierarchy yields an ObservedContext, which is not enough for a change that wants a LibraryContents.

Each caller then only says which question the store is asked. RemoveItem asks Remove, RenameItem asks Rename with the new name, SetTags asks SetTags with key and text, and MoveItem asks Move with the target source. The lambdas capture by reference. That is safe as long as Do asks before it returns and does not keep the function, which its description implies: the step has to be attached before the change first runs.

Take an item named "Blend" that is renamed to "Mix" while the store returns null from Rename. Under the present code RenameItem passes a NameChange straight to Change::Do, so the name becomes "Mix" and the store disagrees with memory from then on. With the new code the null step makes Do return false, the item stays "Blend", and RenameItem reports false. Without a store there is nobody to ask, and the rename proceeds as it does now.

Creating a node is harder because information flows both ways. Creation carries the item's identity, name, base class, category, source and kind to the store, and the store may fill in m_uid and m_tags. The identity comes from Make, so the item has to be made before the store is asked. Making it does not put it in the library; the PresenceChange does that. A refusal therefore still returns null without the node appearing, just as a failed change does today.

The store's reply has to reach the item before the change runs. I copy it inside the asking function, right after Store::Create returns. If m_uid passes DbObjectId::IsUID, it replaces the identity that Make gave; otherwise the item keeps that identity, which matches the rule that an empty text means a new one. The tags are copied as they are, and they are empty unless the store sets them. The database probably registers the object when the item enters the library, so an identity set at this point should be the one it is found by. That is worth a test.

Create also changes its parameters. The header declares it with a pointer to one of the NewItem factory functions plus the raw name, so it can build both the Creation and the description from one set of texts. CreateCompound then picks between Signature and Compound, and CreateLoopCompound passes LoopCompound. The validation is unchanged: open library, writable source, a name that is non-empty and new, and a base class that is empty or a signature's UID. The two kind flags for the store are read from the made item, so they cannot drift from what was actually built.

FindWritableSource and IsSignatureUID are defined here as members of LibraryContext and read m_sources and m_items directly. LibraryContents declares both as its own public functions, and those vectors are private to it. The versions here have to go, and Create calls the inherited ones, which are probably defined next to that class. For the same reason the commit goes through GetItems, GetDatabase, GetName and CountCommit instead of touching the fields.

In CommitToDisk the choice of items stays as it is: no empty slots, nothing in a read-only source, only the named source if there is one, and only dirty items unless in_everything is true. The identities go into the request, and next to them I keep each item with its revision as it was before the store runs. CommitItem protects that property today by reading m_revision first. If an item has revision 8 when the request is built and the store's work leads to revision 10, m_committed becomes 8 and the item stays dirty, as it should.

Suppose three dirty items have revisions 7, 8 and 9 and the second cannot be saved. Today the writer runs three times, the first and third items get m_committed 7 and 9, out_written is true, one message is appended and the result is false. With the new code the store gets a single request with three identities. If it answers with the first and third in m_saved, m_isWritten true and one message, the outcome is the same. An identity in m_saved that was never requested has no effect, because I walk my own list and look each item up in a set built from the answer.

I call the store even when the list is empty. After a removal there may be no dirty item left, yet the store still has something to write. Today the loop finds nothing in that case, no writer runs, and the result is true with out_written false. For the same reason a message in the answer makes the commit fail even if every requested item was saved: a removal that could not be written has no item in the list to carry the failure. out_written now comes from m_isWritten, since the store knows better than a count of items whether it wrote.

Without a store the answer is prepared in advance: every requested item counts as saved, and out_written is true exactly when there was at least one. That is what CommitItem gives today when m_writer is empty. GetStore returns a copy of the shared pointer, so a store that closes the library while saving stays alive until the call returns. The context itself is held by alive, and NotifyPostCommit still comes after failures.

Tests should pin a refusal for each of the five changes, checking that the item is unchanged and that CreateCompound returns null. They should also cover a creation with a UID and tags from the store and one with both left empty. For commits I want a partial answer, an item changed while the store saves, a removal followed by a commit with no dirty items, and a message with all items saved. A commit without a store should confirm that every dirty item becomes clean and out_written is set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "memorymodel/changes.h"
 #include "memorymodel/librarycontext.h"
+#include "memorymodel/store.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace vireo::datamodel;
 
@@ -19,24 +22,27 @@
 } // namespace
 
 // False for an unknown number, without building a change; otherwise the result is that of
-// Change::Do.
+// Do, which is false too when the store refuses. The same holds for the next two.
 bool LibraryContext::RemoveItem(const ItemID& in_item, ICommandManager* in_commands)
 {
     const std::shared_ptr<Item> item = FindItem(in_item);
-    return item && Change::Do(std::make_shared<PresenceChange>(shared_from_this(), item, false), in_commands);
+    return item && Do(std::make_shared<PresenceChange>(GetThis(), item, false),
+                      [&](Store& in_store) { return in_store.Remove(in_item); }, in_commands);
 }
 
 bool LibraryContext::RenameItem(const ItemID& in_item, const std::string& in_name, ICommandManager* in_commands)
 {
     const std::shared_ptr<Item> item = FindItem(in_item);
-    return item && Change::Do(std::make_shared<NameChange>(shared_from_this(), item, in_name), in_commands);
+    return item && Do(std::make_shared<NameChange>(GetThis(), item, in_name),
+                      [&](Store& in_store) { return in_store.Rename(in_item, in_name); }, in_commands);
 }
 
 bool LibraryContext::SetTags(const ItemID& in_item, const char* in_key, const std::string& in_tags,
                              ICommandManager* in_commands)
 {
     const std::shared_ptr<Item> item = FindItem(in_item);
-    return item && Change::Do(std::make_shared<TagsChange>(shared_from_this(), item, in_key, in_tags), in_commands);
+    return item && Do(std::make_shared<TagsChange>(GetThis(), item, in_key, in_tags),
+                      [&](Store& in_store) { return in_store.SetTags(in_item, in_key, in_tags); }, in_commands);
 }
 
 // An empty name, a read-only item or a name already used by a node does nothing. The result of
@@ -55,7 +61,8 @@
     const std::shared_ptr<Item> item = FindItem(in_item.GetItemID());
     const std::shared_ptr<DataSource> target = FindSource(in_target);
     return item && target && !item->IsReadOnly() && !target->IsReadOnly() &&
-           Change::Do(std::make_shared<SourceChange>(shared_from_this(), item, target), in_commands);
+           Do(std::make_shared<SourceChange>(GetThis(), item, target),
+              [&](Store& in_store) { return in_store.Move(item->GetItemID(), *target); }, in_commands);
 }
 
 // A null tag text counts as empty tags. Tags that already match return true with no change made,
@@ -70,47 +77,39 @@
     return item->GetTags(in_key) == tags || SetTags(in_item, in_key, tags, in_commands);
 }
 
-// GetFirstSource is called only for its effect, since its result is dropped. Then the first source
-// in list order that is not read-only wins, or null when every source is read-only.
-std::shared_ptr<DataSource> LibraryContext::FindWritableSource()
+// The library must be open with a writable source, the name must be non-empty and new, and a base
+// class, if given, must be a signature's UID. Otherwise null comes back and nothing is made. Null
+// comes back, too, when the store refuses the node.
+ContextPtr LibraryContext::Create(NewItem (*in_describe)(std::string), const char* in_name, const char* in_baseClass,
+                                  const char* in_category, ICommandManager* in_commands)
 {
-    GetFirstSource();
-    for (const std::shared_ptr<DataSource>& source : m_sources)
-        if (!source->IsReadOnly())
-            return source;
-    return nullptr;
-}
-
-// Text that does not parse as a UID is refused before any search. Then every slot is scanned in
-// order, skipping empty ones, for a signature whose UID matches. Items with no UID never match.
-bool LibraryContext::IsSignatureUID(const std::string& in_uid) const
-{
-    if (!nexa4::DbObjectId::IsUID(in_uid.c_str()))
-        return false;
-    const nexa4::DbObjectId uid(in_uid.c_str());
-    for (const std::shared_ptr<Item>& item : m_items)
-        if (item && item->m_signature && item->m_hasUID && item->m_uid == uid)
-            return true;
-    return false;
-}
-
-// The library must be open with a writable source, the name must be non-empty and new, and a base
-// class, if given, must be a signature's UID. Otherwise null comes back and nothing is made.
-ContextPtr LibraryContext::Create(NewItem in_item, const char* in_baseClass, const char* in_category,
-                                  ICommandManager* in_commands)
-{
-    const std::string baseClass = TextOrEmpty(in_baseClass);
+    Creation creation;
+    creation.m_name = TextOrEmpty(in_name);
+    creation.m_baseClass = TextOrEmpty(in_baseClass);
+    creation.m_category = TextOrEmpty(in_category);
     const std::shared_ptr<DataSource> source = IsOpen() ? FindWritableSource() : nullptr;
-    if (!source || in_item.m_name.empty() || HasNode(in_item.m_name) ||
-        !(baseClass.empty() || IsSignatureUID(baseClass)))
+    if (!source || creation.m_name.empty() || HasNode(creation.m_name) ||
+        !(creation.m_baseClass.empty() || IsSignatureUID(creation.m_baseClass)))
         return nullptr;
 
-    // BaseClass and Category are chained onto in_item, which is a copy taken by value, before Make
-    // uses it.
-    const std::shared_ptr<Item> item = Make(in_item.BaseClass(baseClass).Category(TextOrEmpty(in_category)), source);
+    // Made before the store is asked, since the store is told the item's identity.
+    const std::shared_ptr<Item> item =
+        Make(in_describe(creation.m_name).BaseClass(creation.m_baseClass).Category(creation.m_category), source);
     item->m_revision = NewRevision();
     item->m_committed = Item::s_neverCommitted;
-    if (!Change::Do(std::make_shared<PresenceChange>(shared_from_this(), item, true), in_commands))
+    creation.m_item = item->GetItemID();
+    creation.m_isSignature = item->m_signature;
+    creation.m_isLoop = item->m_loop;
+    creation.m_source = source.get();
+    const auto ask = [&](Store& in_store) {
+        std::unique_ptr<Step> step = in_store.Create(creation);
+        // Without a UID from the store the item keeps the new one that Make gave it.
+        if (nexa4::DbObjectId::IsUID(creation.m_uid.c_str()))
+            item->m_uid = nexa4::DbObjectId(creation.m_uid.c_str());
+        item->m_tags = creation.m_tags;
+        return step;
+    };
+    if (!Do(std::make_shared<PresenceChange>(GetThis(), item, true), ask, in_commands))
         return nullptr;
     return item;
 }
@@ -118,65 +117,71 @@
 ContextPtr LibraryContext::CreateCompound(const char* in_name, bool in_signature, const char* in_baseClass,
                                           const char* in_category, ICommandManager* in_commands)
 {
-    const std::string name = TextOrEmpty(in_name);
-    return Create(in_signature ? NewItem::Signature(name) : NewItem::Compound(name), in_baseClass, in_category,
+    return Create(in_signature ? &NewItem::Signature : &NewItem::Compound, in_name, in_baseClass, in_category,
                   in_commands);
 }
 
 ContextPtr LibraryContext::CreateLoopCompound(const char* in_name, const char* in_baseClass, const char* in_category,
                                               ICommandManager* in_commands)
 {
-    return Create(NewItem::LoopCompound(TextOrEmpty(in_name)), in_baseClass, in_category, in_commands);
-}
-
-// The revision is read before the writer runs, so any change made to the item during writing is
-// not marked as committed. With no writer, the item counts as saved.
-bool LibraryContext::CommitItem(const std::shared_ptr<Item>& in_item, std::list<std::string>* out_messages)
-{
-    const std::uint64_t revision = in_item->m_revision;
-    // A copy, since the writer may close the library.
-    const std::function<std::string(const ItemID&)> writer = m_writer;
-    const std::string error = writer ? writer(in_item->GetItemID()) : std::string();
-    if (error.empty())
-        in_item->m_committed = revision;
-    else if (out_messages)
-        out_messages->push_back(error);
-    return error.empty();
+    return Create(&NewItem::LoopCompound, in_name, in_baseClass, in_category, in_commands);
 }
 
 // An item is skipped when its slot is empty, when it is in a read-only source, when it lies
-// outside the one named source, or when it is clean and in_everything is false. For example, three
-// dirty items with one failing write give out_written true and a result of false.
+// outside the one named source, or when it is clean and in_everything is false. The store gets the
+// others in one request. The result is false when it misses one of them or has a message.
 bool LibraryContext::CommitToDisk(bool& out_written, std::list<std::string>* out_messages, bool in_everything,
                                   const nexa4::TezUID& in_source)
 {
-    const std::shared_ptr<LibraryContext> alive = shared_from_this();
-    const std::shared_ptr<DataSource> only = m_database->FindSource(in_source);
+    const std::shared_ptr<LibraryContext> alive = GetThis();
+    const std::shared_ptr<DataSource> only = GetDatabase().FindSource(in_source);
     out_written = false;
     if (in_source != nexa4::UID_Null() && !(only && FindSource(*only)))
     {
         if (out_messages)
-            out_messages->push_back("The library \"" + m_name + "\" has no data source " + in_source.GetStr() + ".");
+            out_messages->push_back("The library \"" + GetName() + "\" has no data source " + in_source.GetStr() + ".");
         return false;
     }
-    if (!AskForCommit() || !IsOpen())
+    if (!NotifyPreCommit() || !IsOpen())
         return false;
 
-    bool succeeded = true;
-    ++m_commits;
-    // By number and asked anew each time: a writer may change the library.
-    for (std::size_t number = 0; number < m_items.size(); ++number)
+    CountCommit();
+    CommitRequest request;
+    request.m_isEverything = in_everything;
+    request.m_only = only.get();
+    // With the revisions from before the saving: what changes meanwhile is not marked as committed.
+    std::vector<std::pair<std::shared_ptr<Item>, std::uint64_t>> pending;
+    for (const std::shared_ptr<Item>& item : GetItems())
     {
-        const std::shared_ptr<Item> item = m_items[number];
         if (!item || item->m_source->IsReadOnly() || (only && item->m_source != only) ||
             !(in_everything || item->IsDirty()))
             continue;
-        const bool saved = CommitItem(item, out_messages);
-        out_written = out_written || saved;
-        succeeded = succeeded && saved;
+        request.m_items.push_back(item->GetItemID());
+        pending.emplace_back(item, item->m_revision);
+    }
+
+    // With no store, every item counts as saved. A store is asked even without items: a removal
+    // leaves none behind.
+    CommitAnswer answer;
+    answer.m_isWritten = !request.m_items.empty();
+    answer.m_saved = request.m_items;
+    if (const std::shared_ptr<Store> store = GetStore())
+        answer = store->Commit(request);
+    out_written = answer.m_isWritten;
+    if (out_messages)
+        out_messages->insert(out_messages->end(), answer.m_messages.begin(), answer.m_messages.end());
+
+    bool succeeded = answer.m_messages.empty();
+    const std::set<ItemID> saved(answer.m_saved.begin(), answer.m_saved.end());
+    for (const auto& entry : pending)
+    {
+        if (saved.count(entry.first->GetItemID()) != 0)
+            entry.first->m_committed = entry.second;
+        else
+            succeeded = false;
     }
     // Post-commit observers are told even when some items failed to save.
-    TellCommitted();
+    NotifyPostCommit();
     return succeeded;
 }
 
